The score cache tests show that a wrong key misses, but not what happens when two entries compete for one slot. Pin down that the later score replaces the earlier one, and that a miss disturbs neither the stored entry nor the caller's score.

The key test ends on a run of EXPECT_FALSE probes, the last three varying the rights, the noise term and key A. Nothing after them asks for the stored key again. Those expectations would therefore also hold if the slot were empty, because a cleared slot never verifies. The test should finish by probing 0x12340005 with its own rights and noise term and by reading back 77. That shows the misses come from the comparison, and that probing leaves the entry in place.

The second gap is contention. TEvalCache has one slot per index, chosen by keyA & EvalSlotMask, and is documented as always replaced. The keys 0x12340005 and 0x12350005 both mask to index 5, so storing 77 under the first and then -88 under the second must make the first miss and the second return -88. A store that kept the old entry would break this contract, so it deserves a direct check. The noise term is compared but takes no part in the index, so the same position stored with noise 9 also replaces its entry for noise 0. After that store, a probe with noise 0 misses and one with noise 9 returns -79.

Probe assigns score only after every comparison has passed. To pin that down I start the caller's variable at 5, a value that neither store uses, and expect 5 after the first key misses. Starting from 0 would be weaker, since 0 is also what a cleared slot probably holds.

I work on the cache directly and not through Eval, because finding two real positions that share an index would make the test harder to read and would tie it to the hash keys. A static_assert on the two masked keys keeps the premise honest: if EvalCacheSlots grows enough to separate them, the test stops compiling instead of failing with a puzzling result. Only the tests need to change, since Probe and the documented replacement rule already describe this behaviour.

@@ -22,6 +22,9 @@
   EXPECT_FALSE(TestEvaluator().EvalCache.Probe(0x12340005, 0xDEADBEEF, WhiteShortRight, 0, score));
   EXPECT_FALSE(TestEvaluator().EvalCache.Probe(0x12340005, 0xDEADBEEF, Rights, 5, score));
   EXPECT_FALSE(TestEvaluator().EvalCache.Probe(0x12340006, 0xDEADBEEF, Rights, 0, score));
+  // The misses left the stored score in its slot.
+  ASSERT_TRUE(TestEvaluator().EvalCache.Probe(0x12340005, 0xDEADBEEF, Rights, 0, score));
+  EXPECT_EQ(score, 77);
 }
 
 TEST_F(EvalTest, ClearedScoreCacheHoldsNothing) {
@@ -31,6 +34,25 @@
   EXPECT_TRUE(TestEvaluator().EvalCache.Probe(0, 0, 0, 0, score));
   TestEvaluator().EvalCache.Clear();
   EXPECT_FALSE(TestEvaluator().EvalCache.Probe(0, 0, 0, 0, score));
+}
+
+// Entries that share a slot: the later store replaces the earlier one, and a
+// miss leaves the caller's score as it was.
+TEST_F(EvalTest, ALaterStoreReplacesTheSlot) {
+  constexpr uint32_t First = 0x12340005, Second = 0x12350005;
+  static_assert((First & EvalSlotMask) == (Second & EvalSlotMask), "the keys share a slot");
+  TEvalCache& cache = TestEvaluator().EvalCache;
+  cache.Store(First, 0xDEADBEEF, Rights, 0, 77);
+  cache.Store(Second, 0xDEADBEEF, Rights, 0, -88);
+  int32_t score = 5;
+  EXPECT_FALSE(cache.Probe(First, 0xDEADBEEF, Rights, 0, score));
+  EXPECT_EQ(score, 5);
+  ASSERT_TRUE(cache.Probe(Second, 0xDEADBEEF, Rights, 0, score));
+  EXPECT_EQ(score, -88);
+  cache.Store(Second, 0xDEADBEEF, Rights, 9, -79);  // the same position, another noise term
+  EXPECT_FALSE(cache.Probe(Second, 0xDEADBEEF, Rights, 0, score));
+  ASSERT_TRUE(cache.Probe(Second, 0xDEADBEEF, Rights, 9, score));
+  EXPECT_EQ(score, -79);
 }
 
 // A repeated position is answered from its slot: the first evaluation after
